The tests for damaged CATS keys cover a key found damaged while the file opens. A key found short of its rows later, by a look-up through AskWithKeysWhole or a direct call of RebuildDamagedKeys, has no test. Add cases for a question that needs no rebuild, a rebuild the user accepts, one the user refuses, and a second failure after the rebuild. Show too that the seeded UTILITY records survive such a rebuild. The existing refusal and failed-rebuild cases should also check the key question itself and the caption of the closing "Halt" box.

OpenDataFile is not the only place where a damaged key can surface. The header also declares RebuildDamagedKeys, for a key found short of its rows by a read, a count, a look-up or a write once the file is open. AskWithKeysWhole wraps it: it runs a callable, and if that returns BadKeyFile it calls RebuildDamagedKeys and runs the callable once more. The existing damaged-key cases go through the open, so this later path needs cases of its own.

The promises worth pinning are small and exact. A callable that ends on any code but BadKeyFile runs once and its code comes back. A callable that ends on BadKeyFile waits for the user. After Yes it runs one more time and the second code is returned, whatever that code is. After No the program ends and the callable never runs again.

To drive this I want the test to decide what each run of the callable returns. I add askCats to the fixture: it takes a vector of codes, opens CATS on a new thread and hands AskWithKeysWhole a lambda that returns codes.at(asked_++). The production template stays in the middle and makes every decision. Only the answers it receives are scripted.

The alternative is to damage the stored keys behind an open handle, as damageKeys does with the file closed, and let a real read fail. I decide against it. Whether a particular read notices the 'damaged' mark after the open depends on the database layer, and that would still have to be checked. A case built on it would test that layer's detection rather than what happens once BadKeyFile has been returned.

Using at() instead of indexing has a purpose. If the template ever ran the callable a third time, at() would throw on the logical thread, the assignment to rc_ would not happen, and rc_ would keep the -1 that askCats puts there. The case then fails on both asked_ and rc_ instead of reading past the end of the vector.

Lifetimes need care, because run returns as soon as the thread waits in a box. The comment above openCats already says that what such a thread writes must live in the fixture. So asked_ and rc_ are fixture members next to open_ and returned_, and the codes are moved into the lambda's own capture. Nothing the waiting thread touches belongs to the frame of askCats.

Take the codes BadKeyFile then NoError. When askCats returns, asked_ is 1 and rc_ is still -1, since the thread waits in the question. After Yes, asked_ is 2, rc_ is NoError and open_ is true. Checking the state before the answer as well as after it matters: it shows that the second run waits for the user.

Now take BadKeyFile twice. The template has a single if and no loop, so after one Yes the second BadKeyFile is simply returned. asked_ is 2, rc_ is BadKeyFile, and no box waits. That is the bound most easily lost if somebody turned the if into a while, because the user would then be asked to rebuild again and again. A row with AccessDenied as the second code shows that another failure also reaches the caller unchanged.

For the path with no rebuild I loop over NoError, IsLocked and AccessDenied, each as the single code. asked_ must be 1, rc_ must equal the code, and neither a box nor a halt may appear. With one code in the vector, a wrong second run throws, so this case is guarded in the same way.

Refusal should behave as it does at the open: the header says the later offer is the same standard warning and that No ends the program. I expect the key question, answer No, then expect the "Halt" box with "Invalid Key!". asked_ stays at 1 and rc_ at -1, which shows that control never came back to the caller.

RebuildDamagedKeys also gets a direct case, because a caller that writes may probably use it without the wrapper. The thread sets returned_ after the call, so the case can see that the call has not returned while the question stands, and that it has returned with CATS open once the answer is Yes.

CATS is empty in these cases, so they cannot show that a rebuild keeps anything. UTILITY is better for that, since a new file is seeded with records one to five hundred. Its callable reports BadKeyFile on the first run. On the second it sets RECORDNUMBERKEY and reads the previous record, which from the key's start is the last one. After Yes I expect record 500 and a count of 500. There I check the caption of the box but not its text, as the text names the file on disk and the wording is already pinned for CATS.

The existing cases have a gap that the same helpers close. DamagedKeysRefusedOrNotRebuilt answers No, and later Yes, without checking which box it is answering, and it compares the text of the closing box but not its caption. The fixture's base class already offers expectBox, which checks caption and text and then answers. I wrap it twice: expectKeyQuestion for the CATS key question, and expectHalt for the "Halt" box followed by the comparison with halted. In the refusal case, the present lines would accept any box that takes No, whereas the new ones accept just the key question.

I use expectHalt in the loop over the failures that end the program too, so the ending is described in one place. It makes the same three comparisons, caption, text and halted, against e.halt. One detail differs: a missing box there is now a non-fatal failure, so db::clearFaults still runs and the remaining rows are still tried. The run fails either way. The helper header additions are <string_view> and <utility>, for the parameter type and std::move, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common_fixture.h"
@@ -34,6 +36,31 @@
       open_ = cats().isOpen();
     });
     return returned_;
+  }
+  // Opens CATS on a new thread and asks something of it through
+  // AskWithKeysWhole: the n-th run of the question ends on the n-th of
+  // `codes`, and a run more than there are codes throws. asked_ counts the
+  // runs; rc_ is what the ask returned, -1 while it has not.
+  void askCats(std::vector<int> codes) {
+    asked_ = 0;
+    rc_ = -1;
+    open_ = false;
+    run([this, codes = std::move(codes)] {
+      OpenDataFile(cats(), true);
+      rc_ = AskWithKeysWhole(cats(), [&] { return codes.at(asked_++); });
+      open_ = cats().isOpen();
+      db::close(cats());
+    });
+  }
+  // The question damaged keys of CATS bring up, at the open or later,
+  // answered with `button`.
+  void expectKeyQuestion(std::string_view button) {
+    expectBox("Invalid Key", "cats.tps key file is invalid.  Do you want to rebuild the key?", button);
+  }
+  // The "Halt" box with this text, answered: the program ends with it.
+  void expectHalt(const std::string& text) {
+    expectBox("Halt", text, "OK");
+    EXPECT_EQ(halted, text);
   }
   // Makes CATS's keys damaged; with `duplicates`, so that they cannot be
   // rebuilt either (two records with the same unique CatID).
@@ -56,6 +83,8 @@
 
   bool open_ = false;
   bool returned_ = false;
+  int asked_ = 0;
+  int rc_ = -1;
 };
 
 TEST_F(OpenDataFileTest, MissingFileIsCreatedEmptyAndOpened) {
@@ -172,11 +201,7 @@
     EXPECT_EQ(b->caption, e.caption);
     EXPECT_EQ(b->text, e.text);
     answer("OK");
-    ASSERT_TRUE(box());
-    EXPECT_EQ(box()->caption, "Halt");
-    EXPECT_EQ(box()->text, e.halt);
-    answer("OK");
-    EXPECT_EQ(halted, e.halt);
+    expectHalt(e.halt);
     db::clearFaults();
   }
 }
@@ -197,10 +222,7 @@
     returned = true;
     open_ = cats().isOpen();
   });
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box()->caption, "Invalid Key");
-  EXPECT_EQ(box()->text, "cats.tps key file is invalid.  Do you want to rebuild the key?");
-  answer("Yes");
+  expectKeyQuestion("Yes");
   EXPECT_TRUE(returned);
   EXPECT_TRUE(open_);
   EXPECT_FALSE(box());
@@ -209,26 +231,105 @@
 TEST_F(OpenDataFileTest, DamagedKeysRefusedOrNotRebuilt) {
   damageKeys(false);
   EXPECT_FALSE(openCats());
-  answer("No");
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box()->text, "Invalid Key!");
-  answer("OK");
-  EXPECT_EQ(halted, "Invalid Key!");
+  expectKeyQuestion("No");
+  expectHalt("Invalid Key!");
 
   halted.reset();
   std::filesystem::remove(dir_ + "/cats.tps");
   damageKeys(true);
   EXPECT_FALSE(openCats());
+  expectKeyQuestion("Yes");
+  expectBox("Key Rebuild Error",
+            "Error: (Key File Must Be Rebuilt (46)) repairing key for cats.tps.  Press OK to end this application.",
+            "OK");
+  expectHalt("Error Rebuilding Key!");
+}
+
+// An ask that does not end on a damaged key runs once, and its code is the
+// caller's.
+TEST_F(OpenDataFileTest, AnAskThatNeedsNoRebuildRunsOnce) {
+  for (int code : std::vector<int>{db::NoError, db::IsLocked, db::AccessDenied}) {
+    SCOPED_TRACE(code);
+    askCats({code});
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(rc_, code);
+    EXPECT_TRUE(open_);
+    EXPECT_FALSE(box());
+    EXPECT_FALSE(halted);
+  }
+}
+
+// A key found short of its rows after the open: the ask waits for the user
+// and runs once more on the rebuilt keys, however that run ends.
+TEST_F(OpenDataFileTest, DamagedKeyFoundLaterIsRebuiltAndAskedOnceMore) {
+  struct Again {
+    const char* name;
+    int code;
+  };
+  const Again agains[] = {
+      {"the rebuilt key answers", db::NoError},
+      {"another failure", db::AccessDenied},
+      {"still short of its rows", db::BadKeyFile},  // no second offer
+  };
+  for (const Again& a : agains) {
+    SCOPED_TRACE(a.name);
+    askCats({db::BadKeyFile, a.code});
+    EXPECT_EQ(asked_, 1) << "asked again before the user answered";
+    EXPECT_EQ(rc_, -1);
+    expectKeyQuestion("Yes");
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(rc_, a.code);
+    EXPECT_TRUE(open_);
+    EXPECT_FALSE(box());
+    EXPECT_FALSE(halted);
+  }
+}
+
+TEST_F(OpenDataFileTest, DamagedKeyFoundLaterAndRefusedEndsTheProgram) {
+  askCats({db::BadKeyFile, db::NoError});
+  expectKeyQuestion("No");
+  expectHalt("Invalid Key!");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(rc_, -1);
+}
+
+TEST_F(OpenDataFileTest, RebuildDamagedKeysReturnsOnceTheUserAgrees) {
+  run([this] {
+    OpenDataFile(cats(), true);
+    RebuildDamagedKeys(cats());
+    returned_ = true;
+    open_ = cats().isOpen();
+  });
+  EXPECT_FALSE(returned_);
+  expectKeyQuestion("Yes");
+  EXPECT_TRUE(returned_);
+  EXPECT_TRUE(open_);
+  EXPECT_FALSE(box());
+}
+
+TEST_F(OpenDataFileTest, ARebuildAfterTheOpenKeepsTheRecords) {
+  std::int32_t last = 0;
+  std::int64_t count = -1;
+  run([&] {
+    auto& UTIL = use<UTILITY>(fiber::currentThread());
+    OpenDataFile(UTIL, true);
+    rc_ = AskWithKeysWhole(UTIL, [&]() -> int {
+      if (++asked_ == 1) return db::BadKeyFile;
+      db::set(UTIL, UTILITY::RECORDNUMBERKEY);
+      return db::previous(UTIL);  // the walk to the last number
+    });
+    last = UTIL.RecordNumber;
+    count = db::records(UTIL);
+    db::close(UTIL);
+  });
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->caption, "Invalid Key");
   answer("Yes");
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box()->caption, "Key Rebuild Error");
-  EXPECT_EQ(box()->text,
-            "Error: (Key File Must Be Rebuilt (46)) repairing key for cats.tps.  Press OK to end this application.");
-  answer("OK");
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box()->text, "Error Rebuilding Key!");
-  answer("OK");
-  EXPECT_EQ(halted, "Error Rebuilding Key!");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(rc_, db::NoError);
+  EXPECT_EQ(last, 500);
+  EXPECT_EQ(count, 500);
+  EXPECT_FALSE(box());
 }
 
 // The use count of one thread's instance, through the steps of its
